When a benchmark in the archive timings throws, the exception ends the whole program. The remaining benchmarks never run, and the times already measured lose their ratios. In the file-writing benchmark, an exception can also leave the temporary archive behind.

A benchmark that throws should instead be shown as failed, with the reason, while the others still run. The program then no longer aborts, so the failure has to be read from the results. For opening, the reason should say whether the root is no channel array, the channel count is wrong or the last channel is missing. The temporary file should be cleaned up after a failure too.

The opening benchmarks check what they unarchive, and they signal a bad result by throwing `std::runtime_error` from inside the timing loop. Nothing in these functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate`. One archive that fails to open therefore stops every measurement that is still to come.

The explicit throw is only the most obvious source. The unarchivers raise `KWArchiveError` for anything wrong with an archive, `KWPropertyList::parse` does the same for damaged bytes, and writing a file can fail because the disk is full. All of these take the same path out of the program. The fix therefore has to cover reading, parsing, writing to memory and writing to a file, not just the check in `open`.

The library has its own way to express this. `state.SkipWithError` marks the current run as failed, stores a message for the report and stops the timer if it is running. It also satisfies the library's check that a benchmark does not return before its loop is finished. I convert exceptions into that call at the boundary of each benchmark. Replacing only the throw in `open` with `SkipWithError` and a `return` would leave every exception from the archive classes uncaught.

I use function-try-blocks with one shared handler, `reportFailure`. It rethrows the current exception, passes `what()` on for anything derived from `std::exception`, and uses a fixed text for any other type. A wrapper that takes each body as a lambda would do the same job, but it would add a level of indentation to all the loops. Wrapping at registration would change the benchmark names unless each were set again, and `KWReportRatio` finds runs by their full names. The function-try-block leaves both the bodies and the names alone.

Setup needs care as well. `openChannels` and `openSequential` currently call `KWSampleArchivesOf(state)` while evaluating the arguments for `open`, so a handler inside `open` would not catch a failure to build the sample. I pass a pointer to the member, `keyed` or `sequential`, and let `open` fetch the archive itself. The call then happens inside the try block and still before the loop, so it stays untimed. The sample cache treats an empty keyed archive as not yet built, so a later benchmark tries again after a failure instead of using a half-filled entry.

Once the message appears in the results, "the archive did not open" is too vague, because it covers both a root of the wrong class and a wrong number of channels. I split it into two messages, and the second one gives both counts. The expected count is computed once before the loop from `state.range(0) / 1000`, which is the same value as before.

There is also a failure that no handler can turn into a message. `channelCount` includes null elements, so an array can have the right count and still hold a null pointer at the end. The present line calls `valueForTime` directly through `channels()->back()`, which is undefined behaviour in that case and most likely a crash. I take the last element into a variable and throw if it is null. The list itself cannot be null or empty at that point, because the count has already matched, and the sample sizes give 100 or 1,000 channels.

Take `openChannels/100000` with an archive that comes back with 99 channels. Today 99 differs from 100, the exception escapes and the process is terminated, so `openChannels/1000000` and everything after it produce nothing. With the new code that run is reported as failed with "the archive has 99 channels instead of 100", and the next benchmark starts. With 100 channels and a working last one, both versions read the value at time 500 and count the bytes in the same way.

`writeFile` has a second problem. It removes the file only after the loop, so an exception in a later iteration skips the removal. `KWKeyedArchiver::archiveRootObjectToFile` writes a file whole or not at all, so if the second iteration fails, the archive from the first one stays in the temporary directory. For 1,000,000 keys that is a large file to leave behind.

A small guard, `FileRemover`, removes the file when the scope is left by any route. It uses the `std::error_code` overload, because a destructor must not throw while another exception is being handled. I keep the explicit `std::filesystem::remove` after the loop, so a removal that fails on the normal path still counts as an error and is now reported as one. The guard then finds no file, which is not an error for `remove`. The locals of a function-try-block are destroyed before its handler runs, so the file is already gone when the failure is reported.

The cost to a successful run is negligible. Entering a try block costs practically nothing, and the extra work per iteration in `open` is one null check and one copy of a `shared_ptr`, against an operation measured in milliseconds. The times remain comparable with earlier ones.

One consequence matters to anyone who scripts these runs. Until now a failure ended the process abnormally, whereas afterwards the program probably exits normally and the failure appears only in the results. A script that looks only at the exit status has to look at the reported errors instead. It also still has to be checked that the ratio reporter leaves failed runs out of its medians, since such a run has no meaningful time.

A test should make one benchmark throw and confirm that its row carries the message, that a benchmark registered after it still gets a time, and that a thrown value not derived from `std::exception` yields the fixed text. For `open`, three cases are worth pinning down: a root of another class, a count that is off by one, and a null last element. For `writeFile`, an exception after one successful iteration should leave no `kwbase-benchmark.kwdoc` in the temporary directory.

@@ -5,6 +5,8 @@
  * number of channels and its last channel gives a value. Writing archives a root built once, to
  * memory or to a temporary file. The ratios at the end compare these runs with each other and with
  * runs named libplistParse.
+ *
+ * A benchmark that throws is reported as failed, with the reason, and the others still run.
  */
 #include "RatioReporter.h"
 #include "SampleArchives.h"
@@ -19,50 +21,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+/// To be called in a catch block: reports the exception at hand as the failure of this benchmark,
+/// so that the benchmarks after it still run.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a message");
+    }
+}
+
+/// Removes the file at the end of the scope, however the scope is left.
+struct FileRemover {
+    const std::filesystem::path& path;
+
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 /// Down to channels that give values.
 template <class Open>
-void open(benchmark::State& state, const KWData& archive, Open unarchive) {
+void open(benchmark::State& state, KWData KWSampleArchives::*form, Open unarchive) try {
+    // Taken in here and not by the callers, so that a failure to build the sample is reported too.
+    const KWData& archive = KWSampleArchivesOf(state).*form;
     // Every iteration unarchives anew. range(0) counts keys at 1,000 per channel, so 1,000,000
     // keys must give 1,000 channels and 100,000 keys must give 100.
+    const auto expected = state.range(0) / 1000;
     for (auto _ : state) {
         const auto root = std::dynamic_pointer_cast<KWChannelArray>(unarchive(archive));
-        if (!root || root->channelCount() != state.range(0) / 1000)
-            throw std::runtime_error("the archive did not open");
+        if (!root)
+            throw std::runtime_error("the root of the archive is no channel array");
+        if (root->channelCount() != expected)
+            throw std::runtime_error("the archive has " + std::to_string(root->channelCount()) +
+                                     " channels instead of " + std::to_string(expected));
+        // The count includes null elements.
+        const auto last = root->channels()->back();
+        if (!last)
+            throw std::runtime_error("the last channel of the archive is missing");
         // Reading a value at time 500 from the last channel makes the measured time include
         // getting to a channel that works. DoNotOptimize keeps the call from being dropped.
-        benchmark::DoNotOptimize(root->channels()->back()->valueForTime(KWTime(500)));
+        benchmark::DoNotOptimize(last->valueForTime(KWTime(500)));
     }
     KWCountBytes(state, archive.size());
+} catch (...) {
+    reportFailure(state);
 }
 
 void openChannels(benchmark::State& state) {
-    open(state, KWSampleArchivesOf(state).keyed,
+    open(state, &KWSampleArchives::keyed,
          [](const KWData& archive) { return KWKeyedUnarchiver::unarchiveObjectWithData(archive); });
 }
 
 void openSequential(benchmark::State& state) {
-    open(state, KWSampleArchivesOf(state).sequential,
+    open(state, &KWSampleArchives::sequential,
          [](const KWData& archive) { return KWUnarchiver::unarchiveObjectWithData(archive); });
 }
 
-void parseProperties(benchmark::State& state) {
+void parseProperties(benchmark::State& state) try {
     // The same keyed bytes that openChannels reads, parsed without making objects. nodeCount makes
     // the result used.
     const KWData& archive = KWSampleArchivesOf(state).keyed;
     for (auto _ : state)
         benchmark::DoNotOptimize(KWPropertyList::parse(archive).nodeCount());
     KWCountBytes(state, archive.size());
+} catch (...) {
+    reportFailure(state);
 }
 
 template <class Write>
-void write(benchmark::State& state, Write archived) {
+void write(benchmark::State& state, Write archived) try {
     // The root is built once, outside the loop, so only archiving is timed.
     const auto root = KWSampleChannels(state.range(0));
     std::size_t bytes = 0;
@@ -73,6 +113,8 @@
         benchmark::DoNotOptimize(archive.data());
     }
     KWCountBytes(state, bytes);
+} catch (...) {
+    reportFailure(state);
 }
 
 void writeChannels(benchmark::State& state) {
@@ -84,11 +126,13 @@
     write(state, [](const auto& root) { return KWArchiver::archivedDataWithRootObject(root); });
 }
 
-void writeFile(benchmark::State& state) {
+void writeFile(benchmark::State& state) try {
     const auto root = KWSampleChannels(state.range(0));
     // Every iteration writes over the same temporary file, and file_size reads what was just
-    // written. The file is removed after the loop, outside the timing.
+    // written. The file is removed after the loop, outside the timing; when something throws
+    // before that, the remover does it.
     const auto path = std::filesystem::temp_directory_path() / "kwbase-benchmark.kwdoc";
+    const FileRemover remover{path};
     std::size_t bytes = 0;
     for (auto _ : state) {
         KWKeyedArchiver::archiveRootObjectToFile(root, path);
@@ -96,6 +140,8 @@
     }
     std::filesystem::remove(path);
     KWCountBytes(state, bytes);
+} catch (...) {
+    reportFailure(state);
 }
 
 BENCHMARK(openChannels)->Apply(KWArchiveArguments);
